The shared container test for removing elements during a walk has two blind spots. It removes only while walking forwards. Its `take_at_position` walk takes every element, so a walk that wrongly restarted at the front after each take would still pass. Make the test catch a container that loses its place when elements are removed on a backward walk, or when only some are taken on a forward walk.

The forward removal check is sound as far as it goes: `seen` is "abcde" and the content left is "a,d", so `b`, `c` and `e` are removed and no neighbour is skipped. It says nothing about removal on a walk that comes from the end. The position keeps a next and a previous step, and a removal has to leave both usable. I know that the vectors store indices there and lower `next` by one after a removal, while the list stores node addresses. These are different mechanisms behind one promise, so the backward direction deserves its own check for each kind.

The `take_at_position` walk has a subtler weakness. It takes each element as soon as `next` reaches it, so the following element is always the new first one. Suppose a container reset its next step to the front after each take. With "a", "b", "c" the present loop would still collect "abc" and leave `d.count` at 0, so both checks would pass. If "a", "b", "c", "d", "e" are walked and only "b", "c" and "e" are taken, the same fault visits "abacadead" instead of "abcde". The elements that stay behind are what reveal the lost place.

For the backward walk I start with `end` and step with `prev`, removing "d", "c" and "a". "d" and "c" are adjacent, so a skipped neighbour shows, and "a" covers removal where nothing precedes. The visited text must be "edcba" and the content left "b,e". Those two results alone would not notice a stale forward step, because `prev` does not use it. I therefore also compare `peek_next` after each removal: it must be the last element after "d" and "c", and the first element after "a", when "b" has moved to the front. For example, if an index kind removed "d" at index 3 and left the next index at 4, `peek_next` would find nothing among four elements, whereas "e" is expected. I compare pointers instead of text, so such a fault gives a failed expectation and not a null dereference.

Because "a" is both the last element visited and removed, a further `remove_at_position` must return false. This matters for the list, which leaves the position unchanged when a step finds nothing: had "a" been kept, it would still be the current element and the extra removal would succeed. The forward check has the same shape, since "e" is removed at its end.

I keep the walk that takes everything, because it covers emptying a container and the default element returned afterwards. The partial walk comes after it and can reuse `p`, since `begin` sets the position afresh. A comment at the first loop should say why the second one exists, otherwise the two look redundant. The containers appear to meet these expectations already, so only the test needs to change.

@@ -153,13 +153,34 @@
   EXPECT_EQ(this->content(c), "a,d");
   EXPECT_FALSE(it.remove());  // nothing current any more
 
+  // The same from the end. Here d and c are the adjacent pair, and a is the removal with nothing
+  // before it.
+  TypeParam back;
+  this->fill(back, {"a", "b", "c", "d", "e"});
+  std::string seen_back;
+  CollectionPosition from_end;
+  back.end(from_end);
+  while (auto* e = back.prev(from_end)) {
+    std::string t = text_of(*e);
+    seen_back += t;
+    if (t == "d" || t == "c" || t == "a") {
+      EXPECT_TRUE(back.remove_at_position(from_end));
+      // The step forwards must still lead to the element behind the gap: e after d and c, b after a.
+      EXPECT_EQ(back.peek_next(from_end), t == "a" ? back.first() : back.last());
+    }
+  }
+  EXPECT_EQ(seen_back, "edcba");
+  EXPECT_EQ(this->content(back), "b,e");
+  EXPECT_FALSE(back.remove_at_position(from_end));
+
   // take_at_position on the same walk.
   TypeParam d;
   this->fill(d, {"a", "b", "c"});
   CollectionPosition p;
   // begin() places the position before the first element, so the loop's first next() yields "a".
   // Each take then empties the position's element, and the next step still has to find the
-  // following one.
+  // following one. As nothing stays behind, a walk that started over after each take would pass
+  // here too; the partial walk below rules that out.
   d.begin(p);
   std::string taken;
   while (d.next(p)) taken += text_of(d.take_at_position(p));
@@ -167,6 +188,21 @@
   EXPECT_EQ(d.count, 0);
   // The walk has run out, so the position has no element to take and a default one comes back.
   EXPECT_EQ(text_of(d.take_at_position(p)), text_of(typename TestFixture::T{}));
+
+  // Elements left behind must not be visited again.
+  TypeParam part;
+  this->fill(part, {"a", "b", "c", "d", "e"});
+  part.begin(p);
+  std::string visited;
+  taken.clear();
+  while (auto* e = part.next(p)) {
+    std::string t = text_of(*e);
+    visited += t;
+    if (t == "b" || t == "c" || t == "e") taken += text_of(part.take_at_position(p));
+  }
+  EXPECT_EQ(visited, "abcde");
+  EXPECT_EQ(taken, "bce");
+  EXPECT_EQ(this->content(part), "a,d");
 }
 
 // The counts returned are what was really removed, not what was asked for. With 2 from the front
